The uploader's process tests repeat themselves. Each row about a key too large for the data limit spells out the same key, the same limit and the same exit status, so the one thing that differs, where standard error goes, is hard to pick out. The message expected from a normal run and the out-of-memory line are also typed out again wherever they are checked. Please have each of these stated in one place, so that a row shows just what is particular to it. Test names, launch conditions and expected results must stay as they are.

The table for the Uploader suite has eight rows whose names begin with KeyTooLarge. Each of them builds the key with `std::string(120000, 'K')`, sets `.dataLimit = 250000` and expects `kExitedOne`. These three facts together describe one situation, a key that the child has no room to store. Today that situation has no name in the code, only eight copies of its ingredients.

The cost shows when reading the rows. `KeyTooLargeWithStderrABrokenPipe` and `KeyTooLargeWithStderrClosed` differ only in their names and in the value of `.err`, but that value sits at the end of a long line whose first two thirds are identical. The two numbers also depend on each other, because the key has to be too large for that particular limit. If someone tunes the limit in seven rows and misses the eighth, that row may quietly test something else.

Two expected texts have the same problem on a smaller scale. The message "lelek" appears in six rows of the table, in three checks on what `drain` returns and in the check on `written` in the empty-root test. The line "uploader: out of memory\n" appears in three rows. A reader has to notice that these literals are meant to be the same text, and a change of wording would have to be made in every one of those places.

I want a small function, `keyTooLarge`, that returns a whole `Case`. It takes the name, a `Launch` holding whatever is particular to the row, the expected standard output and the expected standard error. It fills in the key and the data limit, and it sets the status to `kExitedOne`. The two numbers then stand next to each other in one body, where their relation is easy to see.

I considered a function that returns only a `Launch`, with the rows still written as `Case{...}`. It would remove the repeated key and limit but leave `kExitedOne` in all eight rows, although the exit status belongs to the situation just as much. The comments in the table say as much: the status is the same when the line cannot be written. Returning the complete row expresses that rule once, and most of the rows shrink to one or two lines.

Another option is a separate table, or a separate test, for the large-key rows. I reject it because it would change the names under which these tests run, and anyone who selects tests by name would notice. A separate test would also need its own copy of the body that runs a launch and compares the results. With a function that produces ordinary `Case` values, the rows stay in the same `testing::Values` list, in the same order and under the same names.

The parameters follow the order the rows already use: name, launch, standard output, then standard error. Standard error is last and defaults to empty, just as the present rows leave it out when nothing is expected there. Standard output stays explicit, because one row does expect text on it. In `KeyTooLargeWithStdoutAndStderrOneFullNonBlockingPipe` both streams share a pipe, so the out-of-memory line is expected as `out` and nothing as `err`.

`Launch` is an aggregate with a default for every field, so a call can pass `{}` or designated initialisers such as `{.err = Stderr::Closed}` directly. The function takes it by value, assigns the two fields and moves it into the result. A key or data limit given by the caller would be overwritten, and that is right for a function with this name. No row passes either of them.

Take `KeyTooLargeWithStderrClosed` as an example. At present the row holds a key of 120000 letters K, a limit of 250000, `Stderr::Closed`, an empty expected output, `kExitedOne` and no expected error text. Under the new lines the call passes the name, `{.err = Stderr::Closed}` and an empty output. The function adds the same key, limit and status, and the error text defaults to empty. The resulting `Case` is equal field by field.

`KeyTooLargeWithStderrRoomForSevenBytes` is one of the two large-key rows with the most fields of their own. It keeps `.err = Stderr::FileAtSizeLimit` and `.fileRoom = 7` in its launch, and it still expects "uploade" on standard error. Those are the first seven characters of the out-of-memory line. I leave this literal written out instead of cutting it from the constant, since the visible fragment says more clearly what a truncated write looks like.

For the texts I use two constants in the form `kLongKey` already has, `constexpr const char*`. `kMessage` is what a run writes to standard output when nothing stops it, and `kOutOfMemory` is the line about the failed allocation. Both convert to the strings the rows hold. In the later checks `EXPECT_EQ` still compares text with a string, so a mismatch is still found and printed by value. The row that expects "lel" keeps its literal for the same reason as the seven-byte one.

The constants and the function go just above `kLongKey`, after the body of the parameterised test and before the table. That is early enough for the table and for the later tests that check `drain()` and `written`. `std::move` is the one library call the function needs, and the setting test already uses it on `env`, so I expect no new include.

The comments between the rows remain true. They explain why a row exists: no abort whose core file would hold the key, no death by SIGXFSZ or SIGPIPE, and a wait of some seconds but not for ever. I keep them beside the rows they introduce. The function's own comment only needs to say that it builds a row for a key too large for its limit, and that such a run exits with 1 whatever it manages to write.

No new test is needed, since the rows themselves pin down the behaviour. What I have to check is that the list of test names is identical before and after, and that the large-key rows still carry their data limit. The test body probably skips those rows in sanitized builds by looking at `dataLimit`. Because the function sets that field in the `Case` itself, such a check should see the same value of 250000 as today.

@@ -68,6 +68,19 @@
     EXPECT_EQ(describe(outcome.status), describe(c.status));
 }
 
+// What a run that nothing stops writes to standard output.
+constexpr const char* kMessage = "lelek";
+// What a run with no room to store the key writes to standard error.
+constexpr const char* kOutOfMemory = "uploader: out of memory\n";
+
+// The row for a run started as `launch` says, but with a key too large for the
+// data limit set along with it: it exits with 1, whatever it manages to write.
+Case keyTooLarge(const char* name, Launch launch, std::string out, std::string err = {}) {
+    launch.key = std::string(120000, 'K');
+    launch.dataLimit = 250000;
+    return {name, std::move(launch), std::move(out), kExitedOne, std::move(err)};
+}
+
 constexpr const char* kLongKey =
     "sv=2022-11-02&ss=b&srt=co&sp=rwdlac&se=2030-01-01T00:00:00Z&st=2026-01-01T00:00:00Z"
     "&spr=https&sig=AbCdEfGhIjKlMnOpQrStUvWxYz0123456789%2B%2F%3D";
@@ -77,65 +90,37 @@
     testing::Values(
         Case{"ArgumentsAreIgnored",
              {.args = {"--help", "-v", "two words", ""}},
-             "lelek",
+             kMessage,
              kExitedZero},
-        Case{"KeyUnset", {}, "lelek", kExitedZero},
-        Case{"KeyEmpty", {.key = ""}, "lelek", kExitedZero},
+        Case{"KeyUnset", {}, kMessage, kExitedZero},
+        Case{"KeyEmpty", {.key = ""}, kMessage, kExitedZero},
         // The key is never echoed: the output is the message alone.
-        Case{"KeySet", {.key = kLongKey}, "lelek", kExitedZero},
+        Case{"KeySet", {.key = kLongKey}, kMessage, kExitedZero},
         // No room to store the key: a line that says so, and no abort whose
         // core file would hold the key.
-        Case{"KeyTooLargeForTheDataLimit",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000},
-             "",
-             kExitedOne,
-             "uploader: out of memory\n"},
+        keyTooLarge("KeyTooLargeForTheDataLimit", {}, "", kOutOfMemory),
         // ...and the same status when that line cannot be written: no death
         // by SIGXFSZ or SIGPIPE.
-        Case{"KeyTooLargeWithStderrAtTheFileSizeLimit",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000, .err = Stderr::FileAtSizeLimit},
-             "",
-             kExitedOne},
-        Case{"KeyTooLargeWithStderrABrokenPipe",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000, .err = Stderr::BrokenPipe},
-             "",
-             kExitedOne},
-        Case{"KeyTooLargeWithStderrClosed",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000, .err = Stderr::Closed},
-             "",
-             kExitedOne},
+        keyTooLarge("KeyTooLargeWithStderrAtTheFileSizeLimit",
+                    {.err = Stderr::FileAtSizeLimit}, ""),
+        keyTooLarge("KeyTooLargeWithStderrABrokenPipe", {.err = Stderr::BrokenPipe}, ""),
+        keyTooLarge("KeyTooLargeWithStderrClosed", {.err = Stderr::Closed}, ""),
         // A full non-blocking pipe is waited on until its reader comes, alone
         // or shared with standard output.
-        Case{"KeyTooLargeWithStderrAFullNonBlockingPipe",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000, .err = Stderr::FullPipe},
-             "",
-             kExitedOne,
-             "uploader: out of memory\n"},
-        Case{"KeyTooLargeWithStdoutAndStderrOneFullNonBlockingPipe",
-             {.key = std::string(120000, 'K'),
-              .out = Stdout::FullPipe,
-              .dataLimit = 250000,
-              .err = Stderr::Stdout},
-             "uploader: out of memory\n",
-             kExitedOne},
+        keyTooLarge("KeyTooLargeWithStderrAFullNonBlockingPipe", {.err = Stderr::FullPipe}, "",
+                    kOutOfMemory),
+        keyTooLarge("KeyTooLargeWithStdoutAndStderrOneFullNonBlockingPipe",
+                    {.out = Stdout::FullPipe, .err = Stderr::Stdout}, kOutOfMemory),
         // ...for some seconds, not for ever: a failed run is not held up by
         // a reader that never comes.
-        Case{"KeyTooLargeWithStderrAFullNonBlockingPipeNeverRead",
-             {.key = std::string(120000, 'K'), .dataLimit = 250000, .err = Stderr::StalledPipe},
-             "",
-             kExitedOne},
+        keyTooLarge("KeyTooLargeWithStderrAFullNonBlockingPipeNeverRead",
+                    {.err = Stderr::StalledPipe}, ""),
         // The bytes that fit below the limit are written.
-        Case{"KeyTooLargeWithStderrRoomForSevenBytes",
-             {.key = std::string(120000, 'K'),
-              .dataLimit = 250000,
-              .err = Stderr::FileAtSizeLimit,
-              .fileRoom = 7},
-             "",
-             kExitedOne,
-             "uploade"},
+        keyTooLarge("KeyTooLargeWithStderrRoomForSevenBytes",
+                    {.err = Stderr::FileAtSizeLimit, .fileRoom = 7}, "", "uploade"),
         Case{"StdoutClosed", {.out = Stdout::Closed}, "", kExitedZero},
         // Waited for, not dropped.
-        Case{"StdoutAFullNonBlockingPipe", {.out = Stdout::FullPipe}, "lelek", kExitedZero},
+        Case{"StdoutAFullNonBlockingPipe", {.out = Stdout::FullPipe}, kMessage, kExitedZero},
         Case{"StdoutOnAFullDevice", {.out = Stdout::DevFull}, "", kExitedZero},
         // Refused by the file-size limit: a failed write, not SIGXFSZ.
         Case{"StdoutAtTheFileSizeLimit", {.out = Stdout::FileAtSizeLimit}, "", kExitedZero},
@@ -175,7 +160,7 @@
              "",
              kExitedAsIfBySigpipe},
         // Otherwise a run there is like any other.
-        Case{"FirstProcessOfAPidNamespace", {.pidNamespace = true}, "lelek", kExitedZero}),
+        Case{"FirstProcessOfAPidNamespace", {.pidNamespace = true}, kMessage, kExitedZero}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Blocked on the pipe, it sleeps in the kernel until the reader comes: it is
@@ -199,7 +184,7 @@
     EXPECT_TRUE(asleep) << "last seen in state " << (seen ? seen->state : '-') << " after "
                         << (seen ? seen->ticks : 0) << " ticks and " << (seen ? seen->switches : 0)
                         << " switches";
-    EXPECT_EQ(drain(), "lelek");
+    EXPECT_EQ(drain(), kMessage);
     EXPECT_EQ(describe(status()), describe(kExitedZero));
 }
 
@@ -224,7 +209,7 @@
         GTEST_FAIL() << "cannot see the child's CPU time";
     }
     EXPECT_LE(after->ticks - before->ticks, kMostTicks);
-    EXPECT_EQ(drain(), "lelek");
+    EXPECT_EQ(drain(), kMessage);
     EXPECT_EQ(describe(status()), describe(kExitedZero));
 }
 
@@ -251,7 +236,7 @@
         GTEST_SKIP() << "cannot read the child's memory here";
     }
     EXPECT_EQ(holdsApartFromTheEnvironment(memory, key), GetParam().read);
-    EXPECT_EQ(drain(), "lelek");
+    EXPECT_EQ(drain(), kMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, UploaderSetting,
@@ -360,7 +345,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoExec) {
         GTEST_SKIP() << "cannot run a program from " << root << ": mounted noexec?";
     }
-    EXPECT_EQ(written, "lelek");
+    EXPECT_EQ(written, kMessage);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(describe(status), describe(kExitedZero));
 }
